The membership tab lists only the area, the level and the date of each membership. The membership records it reads also carry a fee, a discount, a paid amount and a remaining amount, but none of these appear, so staff cannot see on this tab what a member still owes. Show the four amounts for each membership after the existing columns, and show the member's total fee, total paid and total remaining under the grid. The totals must be exact, not sums of rounded figures. They must be blank when the member has no memberships or when the tab is cleared. The discount needs no total.

The grid is created with three captions, "Üyelik Alanı", "Derecesi" and "Tarih", and the loop in yukle fills exactly those three columns from each UyelikKaydi. The record holds more than that: ucret, iskonto, odenen and kalan are Para members of the same struct. The tab has them in hand for each row and drops them. Someone at the desk who opens this tab to answer a question about a membership therefore sees when it was recorded, but not what it costs or what is still open.

The need has two parts. The amounts of a single membership belong in its row, because that is where the area, level and date already are. The question about the member as a whole, namely how much is still owed over all memberships, needs a sum, and nobody should have to add cells up by eye. I want both from the one list that yukle already reads, with no further query.

For the cells I use paraHucresi from the uyekarti helpers. It gives a right-aligned, read-only money cell that shows two decimals and keeps the exact thousandths behind them. Building the text myself with hucre would lose both the alignment and the exact value. The four new columns go after "Tarih", at indexes 3 to 6. Columns 0 to 2 keep their meaning, and so do the hidden roles on the first cell, which carry the ids for the descriptions and the delete.

For the totals I considered an extra last row in the grid. That would be the wrong place: the current row drives the description texts and the "Sil" button, so a row that is no membership would need special handling in both. It would also make the row count differ from the number of memberships. A separate line below the grid leaves selection and deletion alone, and it stays in view when a long list scrolls.

The class declaration is in a header that should not have to change for this, so there is no new member to hold the label. The constructor gives the label an object name, as it does for the memo boxes, and a file-local function finds it again with findChild. The search covers only the children of this tab, so a label of the same name on another page cannot be picked up. The lookup runs once per reading or clearing of the tab, which costs nothing worth caring about. The label is created in the constructor, so it always exists by the time yukle or temizle can run.

The sums are made on Para and formatted once at the end with metin. This matters because the display rounds. Take three memberships with fees of 33.333, 33.333 and 33.334. Each fee cell shows 33,33, and adding the visible figures gives 99,99, but the exact sum is 100.000 and the line shows 100,00. The line can therefore differ slightly from what a reader gets by adding the cells. I say so in the comment on the function, so that nobody later "corrects" it by summing rounded values.

A more ordinary case shows the gain. A member has one membership with a fee of 1200, 500 paid and 700 remaining, and a second with a fee of 300 that is fully paid. Today the tab shows two rows of names and dates and nothing about money. With the change, the first row also shows 1.200,00 as the fee, 500,00 as paid and 700,00 as remaining. The line underneath reads a total fee of 1.500,00, paid 800,00 and remaining 700,00.

I leave the discount out of the totals on purpose. The type alone does not say whether iskonto is an amount or a rate, and the store describes the member's own iskonto column as one of its rate or amount columns. Shown per row, the figure is right under either reading, but a sum of rates would mean nothing. The remaining total adds up the kalan values as the records hold them. I do not derive it from fee and paid, because the discount probably enters into it and this tab should not invent its own rule.

Clearing needs care. temizle relies on the removal of the current row to trigger secildi, which empties the two texts, but no signal reaches the new line. Without an explicit step, the previous member's debt would stay on screen while no member is shown. temizle therefore passes an empty list to the same function, and an empty list clears the label instead of printing three zeros. A member without memberships goes through the same path from yukle, so both situations look alike.

A test should load a member with two memberships and check the texts in columns 3 to 6, then check the line for the three totals. It should include fees with a third decimal, such as the 33.333 case, to pin the exact summing. It should also check that the line is empty after temizle and for a member with no memberships, and that columns 0 to 2 still hold area, level and date. I still have to check that the store's query fills all four amounts; the struct has had them all along, so it probably does.

@@ -1,12 +1,14 @@
 /*
- * Lists the member's memberships and shows the descriptions of the chosen one's area and level
- * below the grid. yukle fills the rows and keeps the ids they need in hidden roles of the first
+ * Lists the member's memberships with their amounts, adds the fees, payments and remainders up in
+ * a line under the grid, and shows the descriptions of the chosen one's area and level below that.
+ * yukle fills the rows and the totals and keeps the ids they need in hidden roles of the first
  * cell; secildi reads those ids whenever the current row changes and fetches the two texts from
  * the store.
  */
 #include "desk/ui/members/UyelikSekmesi.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -15,13 +17,41 @@
 
 using namespace uyekarti;
 
+namespace {
+
+// The totals line is found by this name among the tab's children.
+const QString kToplamAdi = QStringLiteral("uyelikToplam");
+
+// Writes the totals of the given memberships; without any the line is empty. The sums are of the
+// exact thousandths, so they can differ slightly from the sum of the rounded amounts in the cells.
+// The discount is not added up: it may be a rate, and rates have no meaningful sum.
+void toplamYaz(QWidget *sekme, const QList<UyelikKaydi> &l) {
+    auto *satir = sekme->findChild<QLabel *>(kToplamAdi);
+    if (l.isEmpty()) {
+        satir->clear();
+        return;
+    }
+    Para ucret, odenen, kalan;
+    for (const UyelikKaydi &k : l) {
+        ucret += k.ucret;
+        odenen += k.odenen;
+        kalan += k.kalan;
+    }
+    satir->setText(QStringLiteral("Toplam Ücret: %1    Ödenen: %2    Kalan: %3")
+                       .arg(ucret.metin(), odenen.metin(), kalan.metin()));
+}
+
+} // namespace
+
 // Both hooks are captured by reference and must outlive the tab.
 UyelikSekmesi::UyelikSekmesi(UyeSekmeOrtami &ortam, const std::function<void(int)> &ekle,
                              const std::function<void(int)> &duzenle)
     : UyeSekmesi(ortam) {
     auto *v = new QVBoxLayout(this);
-    uyelikler_ = izgara({QStringLiteral("Üyelik Alanı"), QStringLiteral("Derecesi"), QStringLiteral("Tarih")}, this,
-                        QStringLiteral("v_UyelikKayit"));
+    uyelikler_ = izgara({QStringLiteral("Üyelik Alanı"), QStringLiteral("Derecesi"), QStringLiteral("Tarih"),
+                         QStringLiteral("Ücret"), QStringLiteral("İskonto"), QStringLiteral("Ödenen"),
+                         QStringLiteral("Kalan")},
+                        this, QStringLiteral("v_UyelikKayit"));
     auto *nav = new QHBoxLayout;
     nav->addWidget(buton(QStringLiteral("Ekle"), QStringLiteral("uyelikEkle"),
                          [this, &ekle] { o_.kanca(ekle, QStringLiteral("Üyelik Kaydı")); }));
@@ -33,6 +63,10 @@
     nav->addStretch();
     v->addLayout(nav);
     v->addWidget(uyelikler_, 1);
+    auto *toplam = new QLabel(this);
+    toplam->setObjectName(kToplamAdi);
+    toplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(toplam);
     auto *memolar = new QHBoxLayout;
     uyelikMemo_ = new QPlainTextEdit(this);
     uyelikMemo_->setObjectName(QStringLiteral("uyelikMemo"));
@@ -49,7 +83,11 @@
 
 // If a row was current, removing it fires currentCellChanged, and secildi then empties the two
 // texts as well.
-void UyelikSekmesi::temizle() { uyelikler_->setRowCount(0); }
+void UyelikSekmesi::temizle() {
+    uyelikler_->setRowCount(0);
+    // No signal reaches the totals line, so it is emptied here.
+    toplamYaz(this, {});
+}
 
 void UyelikSekmesi::yukle() {
     Sonuc<QList<UyelikKaydi>> l = depo().uyelikler(uyeId());
@@ -66,8 +104,13 @@
         uyelikler_->item(i, 0)->setData(Qt::UserRole + 2, k.dereceId);
         uyelikler_->setItem(i, 1, hucre(k.dereceAdi));
         uyelikler_->setItem(i, 2, hucre(tarihMetni(k.tarih)));
+        uyelikler_->setItem(i, 3, paraHucresi(k.ucret));
+        uyelikler_->setItem(i, 4, paraHucresi(k.iskonto));
+        uyelikler_->setItem(i, 5, paraHucresi(k.odenen));
+        uyelikler_->setItem(i, 6, paraHucresi(k.kalan));
     }
     uyelikler_->blockSignals(false);
+    toplamYaz(this, *l);
     if (uyelikler_->rowCount() > 0) uyelikler_->setCurrentCell(0, 0);
     // Called directly because setCurrentCell emits nothing when that cell is already current, and
     // an empty grid has no cell to choose but must still clear the texts.
